When an import file is refused because its header does not match the table, the user gets one fixed sentence: "Datos no identificados", with advice to check the separator. It does not name the table, the line or the column that differs. Workbooks get the same advice, although a sheet has no separator.

For text files, keep that sentence and add the table, the line and what is wrong with the header. For workbooks, name the sheet and say why its header was not recognised, without mentioning the separator. Which files are accepted must not change.

The same constant, kDatosNoIdentificados, is the whole answer in four different situations. In the text reader it is set when a header field does not equal the column the table has at that position. In the workbook reader it is set when row 1 has fewer than two cells, when the first row handed over is not row 1, and when the sheet hands over no row. Someone reading the error cannot tell these apart, and in the last three cases the advice about the separator is simply wrong, because a sheet has cells and no separator.

The text case loses information that the code already has. The loop compares campo with col.mayus, and at the moment it sets ok to false it knows which column was due and which name came instead. It then breaks, and the only thing left is a boolean. A wrong separator, a column this database lacks and two swapped columns all end in the same sentence, yet each needs a different remedy.

So I let the comparison itself return the reason. A function, FallaEncabezado, walks the header with CampoDesde just as the loop does, and returns an empty text when every column matches or an explanation of the first field that differs. The alternative is to keep the loop and run a second pass to explain a failure, but then two copies of the matching rule could drift apart. With one function, the decision and the explanation cannot disagree.

Take a table whose columns are COD_ARTICULO, DESCRIPCION and PRECIO, with "|" as separator, and a header on line 2 that reads Operacion|COD_ARTICULO|PRECIO|DESCRIPCION. Today the error is the bare sentence about the separator, although the separator is right. With the new code the sentence is followed by: se esperaba la columna DESCRIPCION en el campo 3 y viene "PRECIO", que va en el campo 4. After that, donde() adds the table and línea 2. Fields are numbered as the line has them, so the operation is field 1 and the column at index i is field i + 2.

Now take the same table and a header written with "|" while the program is set to ",". The first CampoDesde consumes the whole line, the next field is empty, and the present loop fails on COD_ARTICULO. Saying that COD_ARTICULO was expected would be true but would hide the cause. I therefore test for this first: if nothing is left after the operation field, the text says that with the programmed separator, shown as ",", the header has only one field. This is the one case where the old advice is exactly right, and now it comes with the value to check.

The separator itself needs some care when printed. A tab or another control character between quotes would look like nothing, so a tab is shown as "tabulador" and any other character up to code 32, or 127, by its number. Everything else is quoted as it is.

A mismatch has a few forms worth separating. The header may end before the expected column, the field may be present but empty, the name may belong to no column of the table, or it may belong to one that goes in another position. Indice tells the last two apart, since a negative result means the name is unknown. The name from the file goes through Cita, because a garbled header can carry a very long field and the error should quote only its start. An empty list of columns was refused before and still is, with its own reason.

The number of fields, campos, must come out the same, because the rows that follow are probably measured against it. Today it is one for the operation, plus the number of columns, plus whatever CuentaCampos finds after them. Once the header matches, each column has consumed one real field, as an empty field could not equal a column name. Counting the whole line from position 0 therefore gives the same number, extra fields after the table's columns included. For the four-field header above in the right order, both ways give 4.

For workbooks I add HojaNoIdentificada, which starts with the same words, "Datos no identificados", and then names the sheet and the reason. A sheet whose row 1 is empty and whose first values are in row 3 arrives with numero equal to 2. Today it gets the advice about the separator, and with the new code it is told that line 1 has no header and that its data start on line 3. A sheet with a single header cell is told how many cells it has, and one that hands over no row is told exactly that.

I keep the text form's sentence whole and only append to it, so that anything that looks for it at the start of the error still finds it. The workbook sentence does change after its first three words, which is deliberate, since the separator advice is the part that misleads. Whether some test compares that full sentence for a workbook still has to be checked. Both readers go on reporting through c.error, so ImportaTabla's side needs no new handling.

I considered going further and accepting text columns in any order, since the names are there to match on. That would change which files are applied to the database, which is a much larger decision than explaining a refusal. Here every header accepted today stays accepted and every one refused stays refused.

Tests should pin down the swapped columns, a column the table lacks, a header that ends early, an empty field and a wrong separator, each with its field number or separator in the error. For workbooks they should cover one header cell, a first row other than row 1 and an empty sheet, and check that the word "separador" does not appear. One more case is worth having: a header with an extra trailing field, followed by a row with the same number of fields, must still import, because that is what proves campos is unchanged.

@@ -115,6 +115,25 @@
 
 const QString kDatosNoIdentificados = QStringLiteral(
     "Datos no identificados. Verifique el caracter separador que esta programado en la tabla de generales/importación");
+
+// The same of a workbook's sheet, which has no separator to check: the
+// sheet and why its header is none.
+QString HojaNoIdentificada(const QString& hoja, const QString& porque)
+{
+    return QStringLiteral("Datos no identificados en la hoja ") + Cita(hoja) + QStringLiteral(": ") + porque;
+}
+
+// The programmed separator as a message shows it: one that prints nothing
+// by its name or its number.
+QString SeparadorProgramado()
+{
+    const int codigo = gSeparadorCampos.unicode();
+    if (codigo == 9)
+        return QStringLiteral("tabulador");
+    if (codigo < 33 || codigo == 127)
+        return QStringLiteral("carácter ") + QString::number(codigo);
+    return QLatin1Char('"') + QString(gSeparadorCampos) + QLatin1Char('"');
+}
 
 void Despacha(TCorrida& c, const TBloque& b, const TRenglon& r, bool combinado)
 {
@@ -219,6 +238,41 @@
     CampoDesde(resto, desde, campo);
     renglones = campo.toLongLong(&ok2);
     return ok1 && ok2 && desde >= resto.size();
+}
+
+// Why a header line (a separator put after it) is not the one of the
+// block's table, told of its first field that differs; empty when every
+// column is there in the table's order. Fields are numbered as the line
+// has them: the operation is the first.
+QString FallaEncabezado(const TBloque& b, const QString& resto)
+{
+    if (b.columnas.isEmpty())
+        return QStringLiteral("la tabla no tiene columnas");
+    qsizetype desde = 0;
+    QString campo;
+    CampoDesde(resto, desde, campo);   // "Operacion"
+    if (desde >= resto.size())
+        return QStringLiteral("con el separador programado (") + SeparadorProgramado()
+               + QStringLiteral(") el encabezado trae un solo campo");
+    for (int i = 0; i < b.columnas.size(); ++i) {
+        const TColumna& col = b.columnas[i];
+        const bool termina = desde >= resto.size();
+        CampoDesde(resto, desde, campo);
+        const QString mayus = campo.toUpper();   // mayúsculas: nombre de columna
+        if (mayus == col.mayus)
+            continue;
+        const QString esperada = QStringLiteral("se esperaba la columna ") + col.nombre
+                                 + QStringLiteral(" en el campo ") + QString::number(i + 2);
+        if (termina)
+            return esperada + QStringLiteral(" y el encabezado termina antes");
+        if (campo.isEmpty())
+            return esperada + QStringLiteral(" y ese campo viene vacío");
+        const int k = b.Indice(mayus);
+        return esperada + QStringLiteral(" y viene \"") + Cita(campo)
+               + (k < 0 ? QStringLiteral("\", que no existe en la tabla")
+                        : QStringLiteral("\", que va en el campo ") + QString::number(k + 2));
+    }
+    return {};
 }
 
 // The fields of a row that ends with a separator, from `desde`.
@@ -335,22 +389,12 @@
         }
         case Estado::Encabezado: {
             const QString resto = linea + sep;
-            qsizetype desde = 0;
-            QString campo;
-            CampoDesde(resto, desde, campo);   // "Operacion"
-            bool ok = !b.columnas.isEmpty();
-            for (const TColumna& col : std::as_const(b.columnas)) {
-                CampoDesde(resto, desde, campo);
-                if (campo.toUpper() != col.mayus) {   // mayúsculas: nombre de columna
-                    ok = false;
-                    break;
-                }
-            }
-            if (!ok) {
-                c.error = kDatosNoIdentificados;
+            const QString falla = FallaEncabezado(b, resto);
+            if (!falla.isEmpty()) {
+                c.error = kDatosNoIdentificados + QStringLiteral(": ") + falla + donde();
                 break;
             }
-            campos = 1 + b.columnas.size() + CuentaCampos(resto, desde);
+            campos = CuentaCampos(resto, 0);
             if (!PuertaEncabezado(c, b, b.tabla, false))
                 break;
             estado = Estado::Renglones;
@@ -572,7 +616,9 @@
                     encabezado << TextoCelda(celda);
                 conEncabezado = true;
                 if (encabezado.size() < 2) {
-                    c.error = kDatosNoIdentificados;
+                    c.error = HojaNoIdentificada(hoja, QStringLiteral("el encabezado (línea 1) trae ")
+                                                           + QString::number(encabezado.size())
+                                                           + QStringLiteral(" celda(s), se esperan la operación y al menos una columna"));
                     return false;
                 }
                 combinado = tablaBase.mayus == QLatin1String("ARTICULOS_MAESTRO")
@@ -608,7 +654,8 @@
             }
             if (!conEncabezado) {
                 // a sheet whose first row is not the header
-                c.error = kDatosNoIdentificados;
+                c.error = HojaNoIdentificada(hoja, QStringLiteral("la línea 1 no trae encabezado, los datos empiezan en la línea ")
+                                                       + QString::number(numero + 1));
                 return false;
             }
             // only the rows the file writes: a row it skips, or whose cells
@@ -659,7 +706,7 @@
         if (!ok && c.error.isEmpty())
             c.error = e;
         if (c.error.isEmpty() && !conEncabezado)
-            c.error = kDatosNoIdentificados;
+            c.error = HojaNoIdentificada(hoja, QStringLiteral("no trae encabezado ni renglones"));
         if (c.error.isEmpty())
             TerminaBloque(c, b);
         c.MemoBloque(b.renglones, hoja);
